When PORTOME0.DAT holds no entries, a save must not replace a PORTOME0.OLD that does. Today that protection looks only at how PORTOME0.OLD begins. If its blank record or first entry is damaged, the backup counts as empty, and a file without entries can overwrite the readable entries after the damage. Such a backup should be kept while any entry can still be read from it.

In `saveAddressBook`, `backup.clear()` makes `writeFileSafely` leave PORTOME0.OLD alone. This happens in two cases: PORTOME0.DAT has no entries while the backup has some, or `holdsMoreEntries` finds more entries in the backup than `book.mostEntries`. The first case calls `holdsEntries` for both files, and that function accepts a file only if its blank record and its first entry both read well. That suits PORTOME0.DAT, where a file that is not a sound book should not push out a good backup. For the backup the same strictness works the wrong way, because damage near its start makes it look empty and therefore free to overwrite.

The second case does not fully cover this, because it compares counts. Take a backup with a blank record, a first entry whose reading is empty, and one sound entry after that. PORTOME0.DAT has no entries, and the user has typed one entry, so `book.mostEntries` is 1. Today `holdsEntries(backup)` is false, and `holdsMoreEntries` compares one readable entry with 1 and is false too. The backup path stays set, and the file without entries replaces the last copy of the sound entry. With the new condition, salvage finds one entry, which is more than 0, so `backup` is cleared and PORTOME0.OLD stays.

I give the backup its own check, `backupHoldsEntries`. It first applies the same quick look at the beginning and calls `salvageAddressBook` only when that fails. Loosening `holdsEntries` itself would be shorter, but it would also let a PORTOME0.DAT with a damaged start count as holding entries and replace a good backup. Changing the comparison in `holdsMoreEntries` to accept an equal count would be wrong as well, since an ordinary save with an unchanged number of entries would then stop refreshing the backup. To avoid reading the backup twice inside the new check, I move the test of the beginning into `beginsWithEntry`, which takes bytes, and both path-based functions use it.

The extra work is limited. The `&&` means the backup is examined here only when PORTOME0.DAT does not begin with an entry, and a backup with a sound beginning is still recognised without salvage. A missing or unreadable backup gives false as before. An empty backup, one with only its blank record, or one with nothing readable yields no salvaged entries, so this condition still does not protect it. `salvageAddressBook` tries both the 16-field and the 11-field layout, so a damaged backup in the older layout is covered too.

A test should save a one-entry book over an empty PORTOME0.DAT, beside a backup whose first entry is damaged and whose second is sound, and check that PORTOME0.OLD keeps its bytes while PORTOME0.DAT gets the new entry. A variant should damage the blank record instead. A third case should use a backup with no readable entry and check that it is still replaced, so that the protection does not grow into never refreshing a useless backup.

@@ -388,15 +388,14 @@
 
 namespace {
 
-// True when the file begins as a book with at least one entry: its blank
-// record and a first entry that passes the entry test. (Reading the whole
-// file would cost as much as the save itself.)
-bool holdsEntries(const QString &path)
-{
-    const auto bytes = readWholeFile(path, nullptr, kMaxBookBytes);
-    if (!bytes || bytes->isEmpty())
+// True when the bytes begin as a book with at least one entry: its blank
+// record and a first entry that passes the entry test. (Reading every
+// record would cost as much as the save itself.)
+bool beginsWithEntry(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
         return false;
-    const BookText t(*bytes);
+    const BookText t(bytes);
     for (const int width : {kRecordFields, kOlderRecordFields}) {
         RecordReader reader(t.decoded.text);
         AddressRecord blank, first;
@@ -405,6 +404,24 @@
             return true;
     }
     return false;
+}
+
+// True when the file begins as a book with at least one entry.
+bool holdsEntries(const QString &path)
+{
+    const auto bytes = readWholeFile(path, nullptr, kMaxBookBytes);
+    return bytes && beginsWithEntry(*bytes);
+}
+
+// True when any entry can be read from the backup, even one that comes after
+// damage. A sound backup is told by its beginning; only one that fails there
+// is salvaged.
+bool backupHoldsEntries(const QString &backup)
+{
+    const auto bytes = readWholeFile(backup, nullptr, kMaxBookBytes);
+    if (!bytes)
+        return false;
+    return beginsWithEntry(*bytes) || salvageAddressBook(*bytes).book.entryCount > 0;
 }
 
 // True when the backup holds more entries than known (as many as can be
@@ -446,7 +463,9 @@
     const QString dat = dir.file(QString::fromLatin1(kBookFile));
     QString backup = dir.file(QString::fromLatin1(kBookBackupFile));
     book.mostEntries = std::max(book.mostEntries, book.entryCount);
-    if ((!holdsEntries(dat) && holdsEntries(backup)) || holdsMoreEntries(backup, book.mostEntries))
+    // The book must be sound at its beginning to replace a backup with
+    // entries; the backup is worth keeping for any entry left in it.
+    if ((!holdsEntries(dat) && backupHoldsEntries(backup)) || holdsMoreEntries(backup, book.mostEntries))
         backup.clear();
     return writeFileSafely(dat, bytes, backup);
 }
